The form description can be read from a workbook shown in the grid or from one held in memory, but the tests only ever read it through the grid, so the in-memory read could break or drift from the grid's answer unnoticed. Please cover the in-memory read: it should give the expected description and lookups without any window, replace an earlier description when read again, and agree with the grid's read in every sheet setting, row and cell. The failed-read test should likewise check that the whole description survives, not just a few samples.

CFormInfo declares two ReadFromBook overloads. One takes a CF1Book, that is, a grid window; the other takes a const CGridBook and is documented as doing the same with no grid window, for the workbook compiler and the checks. The tests I am changing always pass m_grid, so they exercise only the first overload. Nothing in them would notice if the in-memory overload lost a row, skipped a setting or counted the sheet pairs differently.

That gap matters because the header promises equivalence between the two overloads. A workbook checked or compiled in memory has to be described exactly as the views later see it in the grid. If the two readings disagree, one side accepts a workbook that the other side interprets differently. The tests should therefore state both that the in-memory read is right by itself and that it equals the grid's read.

The first obstacle is where the test workbook comes from. At present SetUp of FormInfoBookTest creates the window and then fills m_grid.GetBook() cell by cell in the same function. A windowless test cannot reuse that content without copying some twenty lines, and two copies would soon diverge. I move the filling into FillTestBook, which takes a CGridBook&. The fixture calls it with the grid's book, and a windowless test calls it with a plain CGridBook. The texts, positions and limits stay the same.

The same holds for the expectations. ReadsEveryPairWithItsSettingsAndCells states literally what the two pairs contain: the names Entrate and Spese, the first cell (3, 2), the title area of 2 rows and 1 column, and row sizes of 4. I move those checks, with the second sheet's two size checks turned from EXPECT_EQ into ASSERT_EQ, into ExpectTestBookDescription, which takes a const CFormInfo&, so both readings answer to the same literals. The checks on the shown sheet and on the active cell stay in the grid test, because they only make sense there.

One detail needs care in that move. The checks use ASSERT_EQ on the sizes before they index the arrays, and an ASSERT inside a helper function returns only from the helper. The grid test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test before it goes on to change the kind of a cell.

Literal checks alone are not enough, since they are samples. Take the cell (4, 2) of the first sheet, whose text is "I:B.Y;B.N:4,3;R:3001;F:Si". It should have m_nPartnerRow 4 and m_nPartnerCol 3, but none of the moved checks looks at that cell. If the in-memory read left its partner at 0, 0, the literal checks would still pass. A field-by-field comparison with the grid's description fails at cell 4,2 and shows 4 against 0 for the partner row.

So I want a full comparison, ExpectSameDescription, with ExpectSameCell for the thirteen members of CCellInfo. It compares the number of sheets, the seven settings of each CSheetInfo, the number of rows, then the number of cells and the text of each row, and finally every cell. I considered giving the model classes an equality operator, but only the tests need one, and it could say merely that two descriptions differ. A test helper can name the sheet, the row and the cell.

The comparison must also behave well on large descriptions. In the one-pair test without "[EOF]", the description has a row for every row up to the sheet's limit, and the test already asks for row 60000. A systematic difference reported with EXPECT for each row would flood the output, so the row checks use ASSERT and stop at the first wrong row. The cell checks use EXPECT, because seeing all wrong members of a cell together helps the diagnosis. The trace for a cell is set up only inside the column loop, so rows without cells cost two comparisons each.

With these helpers, the windowless test becomes short. It fills a CGridBook, reads it and checks the literals. It then makes a few lookups: ULTIMO is found at (5, 3), (4, 3) is a box, and the next data cell down from (3, 2) is (5, 2), past the box in row 4. I do not repeat every lookup table for the in-memory read. The lookups are const members that work on the description, so once the descriptions are equal the answers should be too. A few calls are enough to show that they need no window.

The grid fixture gets a test that reads m_grid.GetBook() into a second CFormInfo and compares it with m_info. Both readings use the very same book there, so any difference comes from the reading and not from the content. It also checks that the grid still shows sheet 3 afterwards.

Reading twice into the same object deserves a test of its own, because ReadFromBook is documented as rebuilding the description. I read the two-pair book first and then a fresh CGridBook with a single pair, whose "[EOF]" stands at (3, 4). The result must have one sheet named Sheet1, the default name of a new book, with a size of 3 and 3 cells in row 2. The formats must be on again although the first book had FC:0, the table name must be empty, and ULTIMO must no longer be found. A reader that appended sheets or kept old settings would fail here.

The one-pair fixture is the natural place for the awkward extents: "[EOF]" in the first column, which gives rows without cells, and no "[EOF]" at all. Its Read function passes only m_grid today. I let it read the grid's book in memory as well, expect the same return value and compare the two descriptions. Both existing tests then cover both overloads, and Read still returns the grid's result to them.

The failed-read test has the same sampling weakness. After the exception it checks the size 2, the name Entrate and one cell kind. If a failed read cleared the FC:0 setting of the first sheet, those three checks would still pass. I take a copy before the read and compare the whole description with it afterwards, which is what the comment above the test already claims. The copy is independent, since the description copies by value. The three existing checks stay.

One case I leave to the grid alone is the cell past the row limit. The grid raises a COleDispatchException for it, but the in-memory overload has no grid call that could raise, and its header comment does not say what it does with such a cell. I would rather not fix an answer that the interface does not promise. Finally, the tests now use CGridBook in its own right, so the file includes GridBook.h directly, and its opening comment mentions the workbook in memory.

@@ -1,7 +1,8 @@
 // The form description of the workbooks: the description grammar, the model read from a workbook in the
-// grid, and the lookups the views make on it.
+// grid or held in memory, and the lookups the views make on it.
 #include "forms/FormInfo.h"
 #include "platform/grid/F1Book.h"
+#include "platform/grid/GridBook.h"
 #include "platform/mfc/afxevent.h"
 
 #include <gtest/gtest.h>
@@ -116,52 +117,36 @@
 
 namespace
 {
-// A grid window holding a workbook of two sheet pairs and a third, unpaired sheet.
-class FormInfoBookTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_grid.Create(L"", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
-        CGridBook& book = m_grid.GetBook();
-        book.RenameSheet(1, L"Entrate");
-        CGridSheet& data1 = *book.GetSheet(1);
-        data1.SetText(6, 5, L"[EOF]");
-        CGridSheet& desc1 = *book.InsertSheet(2, L"Descr1");
-        // Settings, then a 5 x 4 description: columns 1 to 3 described, column 4 the row's text.
-        desc1.SetText(1, 1, L"1:3,2;F:2,1;T:Entrate;FC:0");
-        desc1.SetText(3, 2, L"I:+V;R:2101;F:Anno1;NAME:Primo");
-        desc1.SetText(3, 3, L"L:V;R:2101;F:Anno2");
-        desc1.SetText(3, 4, L"nota della riga");
-        desc1.SetText(4, 2, L"I:B.Y;B.N:4,3;R:3001;F:Si");
-        desc1.SetText(4, 3, L"I:B.N;B.Y:4,2;R:3001;F:Si");
-        desc1.SetText(5, 2, L"C:V;T:SaldoFin;R:1106;F:Anno1");
-        desc1.SetText(5, 3, L"S:N;R:9;F:Anno3;NAME:ultimo");
-        desc1.SetText(6, 5, L"[EOF]");
-        book.InsertSheet(3, L"Spese");
-        CGridSheet& desc2 = *book.InsertSheet(4, L"Descr2");   // without "[EOF]": read to the limits
-        desc2.SetMaxRow(6);
-        desc2.SetMaxCol(4);
-        desc2.SetText(2, 3, L"I:N;NAME:primo");
-        book.InsertSheet(5, L"Avanzo");
-        m_grid.GetControl().Refresh();
-        m_grid.SetProperty106(3);
-        m_grid.SetProperty106(2);
-        m_grid.InvokeMethod211(5, 4);
-        m_grid.SetProperty106(3);
-        ASSERT_TRUE(m_info.ReadFromBook(m_grid));
-    }
-    void TearDown() override { m_grid.DestroyWindow(); }
-
-    CF1Book m_grid;
-    CFormInfo m_info;
-};
-} // namespace
-
-TEST_F(FormInfoBookTest, ReadsEveryPairWithItsSettingsAndCells)
-{
-    ASSERT_EQ(2, m_info.GetSize());   // the fifth sheet has no pair
-    const CSheetInfo& first = m_info[0];
+// Fills a new book with two sheet pairs and a third, unpaired sheet.
+void FillTestBook(CGridBook& book)
+{
+    book.RenameSheet(1, L"Entrate");
+    CGridSheet& data1 = *book.GetSheet(1);
+    data1.SetText(6, 5, L"[EOF]");
+    CGridSheet& desc1 = *book.InsertSheet(2, L"Descr1");
+    // Settings, then a 5 x 4 description: columns 1 to 3 described, column 4 the row's text.
+    desc1.SetText(1, 1, L"1:3,2;F:2,1;T:Entrate;FC:0");
+    desc1.SetText(3, 2, L"I:+V;R:2101;F:Anno1;NAME:Primo");
+    desc1.SetText(3, 3, L"L:V;R:2101;F:Anno2");
+    desc1.SetText(3, 4, L"nota della riga");
+    desc1.SetText(4, 2, L"I:B.Y;B.N:4,3;R:3001;F:Si");
+    desc1.SetText(4, 3, L"I:B.N;B.Y:4,2;R:3001;F:Si");
+    desc1.SetText(5, 2, L"C:V;T:SaldoFin;R:1106;F:Anno1");
+    desc1.SetText(5, 3, L"S:N;R:9;F:Anno3;NAME:ultimo");
+    desc1.SetText(6, 5, L"[EOF]");
+    book.InsertSheet(3, L"Spese");
+    CGridSheet& desc2 = *book.InsertSheet(4, L"Descr2");   // without "[EOF]": read to the limits
+    desc2.SetMaxRow(6);
+    desc2.SetMaxCol(4);
+    desc2.SetText(2, 3, L"I:N;NAME:primo");
+    book.InsertSheet(5, L"Avanzo");
+}
+
+// What the book of FillTestBook must be read as.
+void ExpectTestBookDescription(const CFormInfo& info)
+{
+    ASSERT_EQ(2, info.GetSize());   // the fifth sheet has no pair
+    const CSheetInfo& first = info[0];
     EXPECT_EQ(CString(L"Entrate"), first.m_strSheetName);
     EXPECT_EQ(3, first.m_nFirstRow);
     EXPECT_EQ(2, first.m_nFirstCol);
@@ -178,12 +163,86 @@
     EXPECT_EQ(formKindNone, first[1][1].m_nKind);   // the settings describe nothing
     EXPECT_EQ(CString(L"SaldoFin"), first[5][2].m_strT);
 
-    const CSheetInfo& second = m_info[1];
+    const CSheetInfo& second = info[1];
     EXPECT_EQ(CString(L"Spese"), second.m_strSheetName);
     EXPECT_TRUE(second.m_bFormatsOn);
-    EXPECT_EQ(7, second.GetSize());   // the row limit
-    EXPECT_EQ(4, second[2].GetSize());
+    ASSERT_EQ(7, second.GetSize());   // the row limit
+    ASSERT_EQ(4, second[2].GetSize());
     EXPECT_EQ(formKindInput, second[2][3].m_nKind);
+}
+
+void ExpectSameCell(const CCellInfo& expected, const CCellInfo& actual)
+{
+    EXPECT_EQ(expected.m_nKind, actual.m_nKind);
+    EXPECT_EQ(expected.m_nType, actual.m_nType);
+    EXPECT_EQ(expected.m_bNoNegatives, actual.m_bNoNegatives);
+    EXPECT_EQ(expected.m_nDecimals, actual.m_nDecimals);
+    EXPECT_EQ(expected.m_bYesBox, actual.m_bYesBox);
+    EXPECT_EQ(expected.m_nPartnerRow, actual.m_nPartnerRow);
+    EXPECT_EQ(expected.m_nPartnerCol, actual.m_nPartnerCol);
+    EXPECT_EQ(expected.m_bReadOnlyBox, actual.m_bReadOnlyBox);
+    EXPECT_EQ(expected.m_strName, actual.m_strName);
+    EXPECT_EQ(expected.m_strT, actual.m_strT);
+    EXPECT_EQ(expected.m_strR, actual.m_strR);
+    EXPECT_EQ(expected.m_strF, actual.m_strF);
+    EXPECT_EQ(expected.m_strD, actual.m_strD);
+}
+
+// Compares settings, rows and cells of every sheet; ends at the first row that differs in size or text, as a
+// description can have a row for each row of the sheet's limit.
+void ExpectSameDescription(const CFormInfo& expected, const CFormInfo& actual)
+{
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    for (int nSheet = 0; nSheet < expected.GetSize(); ++nSheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << nSheet);
+        const CSheetInfo& expectedSheet = expected[nSheet];
+        const CSheetInfo& sheet = actual[nSheet];
+        EXPECT_EQ(expectedSheet.m_strSheetName, sheet.m_strSheetName);
+        EXPECT_EQ(expectedSheet.m_bFormatsOn, sheet.m_bFormatsOn);
+        EXPECT_EQ(expectedSheet.m_nFirstRow, sheet.m_nFirstRow);
+        EXPECT_EQ(expectedSheet.m_nFirstCol, sheet.m_nFirstCol);
+        EXPECT_EQ(expectedSheet.m_nTitleRows, sheet.m_nTitleRows);
+        EXPECT_EQ(expectedSheet.m_nTitleCols, sheet.m_nTitleCols);
+        EXPECT_EQ(expectedSheet.m_strTable, sheet.m_strTable);
+        ASSERT_EQ(expectedSheet.GetSize(), sheet.GetSize());
+        for (int nRow = 0; nRow < expectedSheet.GetSize(); ++nRow) {
+            const CRowInfo& expectedRow = expectedSheet[nRow];
+            const CRowInfo& row = sheet[nRow];
+            ASSERT_EQ(expectedRow.GetSize(), row.GetSize()) << "row " << nRow;
+            ASSERT_EQ(expectedRow.m_strText, row.m_strText) << "row " << nRow;
+            for (int nCol = 0; nCol < expectedRow.GetSize(); ++nCol) {
+                SCOPED_TRACE(::testing::Message() << "cell " << nRow << "," << nCol);
+                ExpectSameCell(expectedRow[nCol], row[nCol]);
+            }
+        }
+    }
+}
+
+// A grid window holding a workbook of two sheet pairs and a third, unpaired sheet.
+class FormInfoBookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_grid.Create(L"", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+        FillTestBook(m_grid.GetBook());
+        m_grid.GetControl().Refresh();
+        m_grid.SetProperty106(3);
+        m_grid.SetProperty106(2);
+        m_grid.InvokeMethod211(5, 4);
+        m_grid.SetProperty106(3);
+        ASSERT_TRUE(m_info.ReadFromBook(m_grid));
+    }
+    void TearDown() override { m_grid.DestroyWindow(); }
+
+    CF1Book m_grid;
+    CFormInfo m_info;
+};
+} // namespace
+
+TEST_F(FormInfoBookTest, ReadsEveryPairWithItsSettingsAndCells)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTestBookDescription(m_info));
 
     // The grid shows the sheet it showed, the description sheet keeps its active cell.
     EXPECT_EQ(3, m_grid.GetProperty106());
@@ -195,6 +254,61 @@
     m_info.SetCellKind(0, 2, 3, formKindLoaded);
     EXPECT_EQ(formKindInput, copy.GetCellKind(0, 2, 3));
     EXPECT_EQ(formKindLoaded, m_info.GetCellKind(0, 2, 3));
+}
+
+TEST_F(FormInfoBookTest, BookInMemoryGivesTheDescriptionOfTheGrid)
+{
+    CFormInfo info;
+    ASSERT_TRUE(info.ReadFromBook(m_grid.GetBook()));
+    ExpectSameDescription(m_info, info);
+    EXPECT_EQ(3, m_grid.GetProperty106());
+}
+
+TEST(FormInfo, BookInMemoryIsReadWithoutAWindow)
+{
+    CGridBook book;
+    FillTestBook(book);
+    CFormInfo info;
+    ASSERT_TRUE(info.ReadFromBook(book));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestBookDescription(info));
+
+    int nRow = 0, nCol = 0;
+    EXPECT_TRUE(info.FindCell(L"ULTIMO", 0, nRow, nCol));
+    EXPECT_EQ(5, nRow);
+    EXPECT_EQ(3, nCol);
+    EXPECT_TRUE(info.IsCheckBox(0, 4, 3));
+    nRow = 3;
+    nCol = 2;
+    EXPECT_TRUE(info.FindNextDataCell(0, nRow, nCol, 3));   // down over the box of row 4
+    EXPECT_EQ(5, nRow);
+    EXPECT_EQ(2, nCol);
+}
+
+TEST(FormInfo, SecondReadReplacesTheDescription)
+{
+    CGridBook book;
+    FillTestBook(book);
+    CFormInfo info;
+    ASSERT_TRUE(info.ReadFromBook(book));
+
+    CGridBook other;
+    CGridSheet& desc = *other.InsertSheet(2, L"Descrizione");
+    desc.SetText(1, 1, L"F:1,0");
+    desc.SetText(2, 2, L"I:N;NAME:importo");
+    desc.SetText(3, 4, L"[EOF]");
+    ASSERT_TRUE(info.ReadFromBook(other));
+    ASSERT_EQ(1, info.GetSize());
+    EXPECT_EQ(CString(L"Sheet1"), info[0].m_strSheetName);
+    EXPECT_EQ(1, info[0].m_nTitleRows);
+    EXPECT_TRUE(info[0].m_bFormatsOn);   // the first book had them off
+    EXPECT_EQ(CString(L""), info[0].m_strTable);
+    ASSERT_EQ(3, info[0].GetSize());
+    EXPECT_EQ(3, info[0][2].GetSize());
+    int nRow = 0, nCol = 0;
+    EXPECT_FALSE(info.FindCell(L"ULTIMO", 0, nRow, nCol));
+    EXPECT_TRUE(info.FindCell(L"importo", 0, nRow, nCol));
+    EXPECT_EQ(2, nRow);
+    EXPECT_EQ(2, nCol);
 }
 
 TEST_F(FormInfoBookTest, CellsAreFoundByNameAndBoxesKnown)
@@ -285,7 +399,8 @@
     EXPECT_EQ(formKindNone, m_info.GetCellKind(1, 9, 9));
 }
 
-// A grid holding one pair of sheets whose description sheet has the given texts, read into a form description.
+// A grid holding one pair of sheets whose description sheet has the given texts, read into a form description;
+// each read is compared with the one from the grid's book in memory.
 class FormInfoOnePairTest : public ::testing::Test
 {
 protected:
@@ -297,7 +412,11 @@
         CGridSheet& desc = *m_grid.GetBook().InsertSheet(2, L"Descrizione");
         for (const auto& [nRow, nCol, pszText] : texts)
             desc.SetText(nRow, nCol, pszText);
-        return m_info.ReadFromBook(m_grid);
+        const BOOL bRead = m_info.ReadFromBook(m_grid);
+        CFormInfo memoryInfo;
+        EXPECT_EQ(bRead, memoryInfo.ReadFromBook(m_grid.GetBook()));
+        ExpectSameDescription(m_info, memoryInfo);
+        return bRead;
     }
 
     CF1Book m_grid;
@@ -337,6 +456,7 @@
     CGridSheet& desc2 = *m_grid.GetBook().GetSheet(4);
     desc2.SetText(9, 2, L"I:N");   // past the row limit of 6
     m_grid.SetProperty106(1);
+    const CFormInfo before = m_info;
     try {
         m_info.ReadFromBook(m_grid);
         ADD_FAILURE() << "the cell past the limit was read";
@@ -344,6 +464,7 @@
         e->Delete();
     }
     EXPECT_EQ(1, m_grid.GetProperty106());
+    ExpectSameDescription(before, m_info);
     ASSERT_EQ(2, m_info.GetSize());
     EXPECT_EQ(CString(L"Entrate"), m_info[0].m_strSheetName);
     EXPECT_EQ(formKindInput, m_info.GetCellKind(1, 3, 2));
